The export test does not check what happens when the chosen file already exists. Cover that case for a CSV export: declining the question must keep the old contents, and agreeing must write the data. Otherwise an export that silently overwrites a user's file would pass unnoticed.

After the logic capture, the test goes straight to the VCD export. The CSV part then ends by comparing a value of the parsed table with the drawn trace, before the test moves on to the recorder. None of these lines installs a question function or exports over a file that is already there. The main window's `exportDataFile` is declared to return an empty name when the user keeps an existing file, and that promise deserves a check next to the export's content.

I install the question function right after `logicShown(t)`, before the first export, instead of just before the overwrite. That way the same recorder of questions also shows that exporting to a new name asks nothing. It has to be set on `t.window`, because the question function that `LanWindow` installs belongs to the logic page and not to the main window. The overwrite checks follow the CSV value check, where a measured frame is available, so a refusal for lack of data cannot be mistaken for a declined question.

For example, suppose the CSV file holds `old contents` and `answer` is `false`. An export that overwrote the file anyway would pass the present lines, since they never create this situation. With the new lines, the returned name must be empty, the file must still read `old contents`, and `questions` must hold one entry. With `answer` set to `true`, the same call must return the CSV name, the file must parse to the same columns as `table`, and `questions` must hold two entries.

I compare parsed columns and not raw bytes, because the measured values are what matters here and the exact text layout is a separate concern. I also leave the wording of the question unchecked: the export probably shares it with saving, but this test only needs to know that the user is asked. The recorder part chooses a name that does not exist yet, so the answer left at `true` should not affect it.

@@ -284,6 +284,13 @@
     t.click("spbtLANTimeDiv10us");
     t.run();
     const LogicShown logic = logicShown(t);
+    // Counts the replace-file questions of the exports and gives each of them `answer`.
+    std::vector<std::string> questions;
+    bool answer = false;
+    t.window->setQuestionFunction([&](const QString& text) {
+        questions.push_back(text.toStdString());
+        return answer;
+    });
     // The logic page exports VCD and appends .vcd to a name without an extension; the menu item's
     // text names the format of the current page.
     const QString vcd = t.window->exportDataFile(files.filePath("bus"));
@@ -313,6 +320,18 @@
     const Series* traceA = osc->chart()->series(0);
     // Compared within 1e-9 because the CSV holds the values as text.
     EXPECT_NEAR(table.columns[1][10], traceA->yValues()[10], 1e-9);
+
+    // New names are written without a question. Over an existing file, No keeps its contents and
+    // returns an empty name; Yes replaces them with the same export.
+    EXPECT_TRUE(questions.empty());
+    writeBytes(csv.toStdString(), "old contents");
+    EXPECT_TRUE(t.window->exportDataFile(csv).isEmpty());
+    EXPECT_EQ(fileBytes(csv.toStdString()), "old contents");
+    EXPECT_EQ(questions.size(), 1u);
+    answer = true;
+    EXPECT_EQ(t.window->exportDataFile(csv), csv);
+    EXPECT_EQ(ParseCsv(fileBytes(csv.toStdString())).columns, table.columns);
+    EXPECT_EQ(questions.size(), 2u);
 
     // The recorder exports its points at the point period; nothing recorded, nothing written.
     t.window->pages()->setCurrentIndex(2);
